The rules for handling a directory path are spelled out several times in the temporary-directory code. Three functions each strip trailing separators themselves, two look for the start of the last component, and four places test owner and mode bits by hand. The copies already differ: one allocates memory, and two count trailing separators towards the KV_PATH_MAX limit while the third does not. Please state each rule once and have those places share it. The length limit should apply to the path without its trailing separators. Return values and errno should otherwise stay as they are, except that kv_open_private_dir should no longer fail for want of memory.

The same three small rules keep coming back in this code: how to drop trailing separators from a path, where the last component of a path starts, and when a directory counts as one of this user's. Each is written out wherever it is needed. None of the copies is wrong on its own, but a reader has to compare them to learn whether they agree, and a maintainer who changes one has to remember the rest.

The trimming rule has the most copies. open_directory and private_dir each declare a buffer of KV_PATH_MAX + 1 bytes, check the length, copy the path and then cut separators off its end. kv_open_private_dir does the same work with a malloc'd buffer. runtime_dir_base runs the same loop over xdg, but only to obtain a length. All four keep one separator when the path consists of nothing else.

The copies do not quite agree. open_directory and private_dir compare the length of the path as given with KV_PATH_MAX, and only then trim it. kv_open_private_dir trims first and leaves the length for the system to judge. Take a path of 4094 characters followed by three separators, 4097 characters in all. private_dir returns false without looking at the directory, and open_directory returns -1 with ENAMETOOLONG, while kv_open_private_dir goes on to open the 4094-character path.

I want the length measured after trimming, because the trimmed path is the one that reaches lstat, mkdir and open. The separators are gone by then, so they should not count against the limit. For the 4097-character example, private_dir then calls lstat on the 4094 characters, and open_directory opens them. This widens what those two accept by a sliver and refuses nothing that they accept today. It is the one difference in accepted paths, so the task states it.

The trimming splits into two helpers. trimmed_length gives only the number of characters to keep, which is all that runtime_dir_base needs, since it assembles a longer path in a buffer of its own. copy_trimmed builds on it: it checks the result against KV_PATH_MAX, sets errno to ENAMETOOLONG on failure, and otherwise writes a terminated copy. The explanation of why a trailing separator matters to lstat and O_NOFOLLOW then sits beside the one function that removes it.

kv_open_private_dir differs from open_directory in only two respects: it may create the directory first, and it inspects what it has opened. The open flags are identical. So I give open_directory a `make` parameter that defaults to false and let kv_open_private_dir call it. With the default, the existing call on a new process directory keeps its form. The alternative is to trim in kv_open_private_dir for mkdir and pass the result on to be trimmed again, which would keep two steps where one is enough.

The errno handling needs care here. Today mkdir is attempted only when `make` is set, and the open follows when mkdir succeeds or reports EEXIST. Any other mkdir error is kept, and ELOOP or ENOTDIR becomes -2 whichever call produced it. In the new open_directory, a mkdir failure other than EEXIST returns -1 at once with errno untouched, so kv_open_private_dir still sees the same value. A plain file in the middle of the path therefore still gives -2, and an absent directory without `make` still gives -1 with ENOENT.

Dropping malloc has two effects. The ENOMEM return disappears, because there is no allocation left to fail, and errno no longer has to be saved across free. In exchange the function uses about four kilobytes of stack, as open_directory and private_dir already do. A trimmed path longer than KV_PATH_MAX now fails in copy_trimmed instead of in the system call. The result should be the same, -1 with ENAMETOOLONG, given that KV_PATH_MAX is documented as the longest path the system accepts.

The ownership test is the second rule. private_dir, the check in sweep_stale, the check in make_process_dir and the end of kv_open_private_dir all ask whether a stat result belongs to the effective user, and they differ mainly in which mode bits they refuse. owned_dir takes the stat result and a `denied` mask. sweep_stale passes 0, because it tests no mode bits today. make_process_dir and kv_open_private_dir pass S_IWGRP | S_IWOTH, and private_dir hands on the mask that it receives.

Two details keep that substitution exact. kv_open_private_dir calls geteuid directly where the other places use plat_uid, but plat_uid is documented as the effective user's numeric id, so the comparison means the same. make_process_dir does not test S_ISDIR today, and owned_dir does. That adds no new refusal, because the descriptor comes from an open with O_DIRECTORY, which succeeds only on a directory. The separate st_nlink test stays where it is, since it asks whether the directory has been removed, not whose it is.

The third rule is the search for the last component, which sweep_stale and runtime_dir_base both do with the same loop. last_component takes the path and its length and treats a final separator as part of the component, as both loops do. For "/tmp/qrx-bob/", which has 13 characters, the present loop starts at 12 and stops at 5, where "qrx-bob/" begins, and the helper returns 5 as well. For "qrx-bob/" with no directory in front, both give 0, so the branch for name_at == 0 in sweep_stale is still reached.

Both callers compute len - 1 without checking for an empty path. Their base path probably always ends with "qrx-" and a user name, so this should not arise, but a helper ought not to depend on it. last_component therefore returns 0 for a length of 0. trimmed_length is safe for an empty string too, since its loop needs more than one character. In runtime_dir_base, an xdg value of "/run/user/1000//" has 16 characters and yields 14 under the present loop and under the helper alike.

I considered a small path class that would own the trimmed buffer, and I prefer plain functions. The code around these places passes char buffers and lengths, and a type used in only two functions would be one more thing to learn. I also leave the directory and prefix copying in sweep_stale alone, because it happens only there. The declarations that other files rely on keep their form. The runtime loading code calls kv_open_private_dir with `make` both fixed and passed through, and it gets the same three kinds of result.

Tests should pin down the edges through the public functions. For kv_open_private_dir that means a directory named with no, one and several trailing separators, a symbolic link and a plain file that both give -2, an absent path that gives -1 with ENOENT, and the same path with `make` set giving a descriptor. An over-long path should give -1 with ENAMETOOLONG, and a directory that its group can write should give -2. The existing tests of make_temp_dir probably cover the sweep and the choice of directory, which I still have to check.

@@ -70,19 +70,50 @@
     return true;
 }
 
-// The directory at path, not followed through a symbolic link, opened for
-// listing and locking; -1 with errno.
-int open_directory(const char* path) {
-    char dir[KV_PATH_MAX + 1];
+// The length of path without its trailing separators; a path made of
+// separators alone keeps the first.
+size_t trimmed_length(const char* path) {
     size_t n = strlen(path);
+    while (n > 1 && path[n - 1] == PLAT_SEP) n--;
+    return n;
+}
+
+// Where the last component of the first n characters of path starts. A
+// separator at their very end counts as part of that component.
+size_t last_component(const char* path, size_t n) {
+    size_t at = n > 0 ? n - 1 : 0;
+    while (at > 0 && path[at - 1] != PLAT_SEP) at--;
+    return at;
+}
+
+// Copies path into out (KV_PATH_MAX + 1 bytes) without its trailing
+// separators: one of them would make lstat and O_NOFOLLOW follow a symbolic
+// link. False, with errno ENAMETOOLONG, when what remains is too long.
+bool copy_trimmed(const char* path, char* out) {
+    size_t n = trimmed_length(path);
     if (n > static_cast<size_t>(KV_PATH_MAX)) {
         errno = ENAMETOOLONG;
-        return -1;
-    }
-    memcpy(dir, path, n + 1);
-    // A trailing separator would make O_NOFOLLOW follow a symbolic link.
-    while (n > 1 && dir[n - 1] == PLAT_SEP) dir[--n] = 0;
+        return false;
+    }
+    memcpy(out, path, n);
+    out[n] = 0;
+    return true;
+}
+
+// The directory at path, not followed through a symbolic link, opened for
+// listing and locking; -1 with errno. With `make` it is made first (mode
+// 0700) when it is absent.
+int open_directory(const char* path, bool make = false) {
+    char dir[KV_PATH_MAX + 1];
+    if (!copy_trimmed(path, dir)) return -1;
+    if (make && mkdir(dir, S_IRWXU) != 0 && errno != EEXIST) return -1;
     return open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when st describes a directory of the effective user without any of
+// the `denied` mode bits.
+bool owned_dir(const struct stat& st, mode_t denied) {
+    return S_ISDIR(st.st_mode) && st.st_uid == plat_uid() && (st.st_mode & denied) == 0;
 }
 
 // An existing directory is trusted only when nobody else can have planted it
@@ -90,13 +121,8 @@
 // does not count) of the effective user without any of the `denied` mode bits.
 bool private_dir(const char* path, mode_t denied) {
     char dir[KV_PATH_MAX + 1];
-    size_t n = strlen(path);
-    if (n > static_cast<size_t>(KV_PATH_MAX)) return false;
-    memcpy(dir, path, n + 1);
-    // A trailing separator would make lstat follow a symbolic link.
-    while (n > 1 && dir[n - 1] == PLAT_SEP) dir[--n] = 0;
     struct stat st;
-    return lstat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == plat_uid() && (st.st_mode & denied) == 0;
+    return copy_trimmed(path, dir) && lstat(dir, &st) == 0 && owned_dir(st, denied);
 }
 
 // A per-user directory: 1 made now (with `mode`), 0 already there and safe to
@@ -160,8 +186,7 @@
     if (strcmp(g_swept, base) == 0) return;
     size_t len = strlen(base);
     memcpy(g_swept, base, len + 1);
-    size_t name_at = len - 1;  // base ends with a separator
-    while (name_at > 0 && base[name_at - 1] != PLAT_SEP) name_at--;
+    size_t name_at = last_component(base, len);  // base ends with a separator
     char dir[KV_PATH_MAX + 1], prefix[KV_PATH_MAX + 1];
     if (name_at == 0) {
         memcpy(dir, ".", 2);
@@ -184,8 +209,7 @@
         if ((e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) || !process_dir_name(e->d_name, prefix, prefix_length))
             continue;
         struct stat st, held;
-        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != plat_uid())
-            continue;
+        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !owned_dir(st, 0)) continue;
         int fd = openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // A directory on a file system without locks is never judged stale.
@@ -223,8 +247,7 @@
         // A start sweeping at this moment may have found the new directory
         // unlocked: it then holds the lock, or has removed the directory.
         struct stat st;
-        if (plat_try_lock(fd) == 0 || fstat(fd, &st) != 0 || st.st_nlink == 0 || st.st_uid != plat_uid() ||
-            (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        if (plat_try_lock(fd) == 0 || fstat(fd, &st) != 0 || st.st_nlink == 0 || !owned_dir(st, S_IWGRP | S_IWOTH)) {
             close(fd);
             continue;
         }
@@ -318,10 +341,8 @@
     if (g_runtime_base[0]) return g_runtime_base;
     const char* xdg = getenv("XDG_RUNTIME_DIR");
     if (!xdg || xdg[0] != PLAT_SEP || !private_dir(xdg, S_IRWXG | S_IRWXO)) return nullptr;
-    size_t x = strlen(xdg);
-    while (x > 1 && xdg[x - 1] == PLAT_SEP) x--;
-    size_t len = strlen(base), name_at = len - 1;
-    while (name_at > 0 && base[name_at - 1] != PLAT_SEP) name_at--;
+    size_t x = trimmed_length(xdg);
+    size_t len = strlen(base), name_at = last_component(base, len);
     size_t name = len - name_at;  // "qrx-USER/"
     if (x + 1 + name > static_cast<size_t>(KV_PATH_MAX)) return nullptr;
     char path[KV_PATH_MAX + 1];
@@ -420,34 +441,17 @@
 }
 
 int kv_open_private_dir(const char* path, bool make) {
-    size_t n = strlen(path);
-    auto* dir = static_cast<char*>(malloc(n + 1));
-    if (!dir) {
-        errno = ENOMEM;
-        return -1;
-    }
-    memcpy(dir, path, n + 1);
-    // A trailing separator would make the open follow a symbolic link.
-    while (n > 1 && dir[n - 1] == PLAT_SEP) dir[--n] = 0;
-    int fd = -1;
-    if (!make || mkdir(dir, S_IRWXU) == 0 || errno == EEXIST)
-        fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int e = errno;
-    free(dir);
-    if (fd < 0) {
-        // A symbolic link, or a file where the directory should be.
-        if (e == ELOOP || e == ENOTDIR) return -2;
-        errno = e;
-        return -1;
-    }
+    int fd = open_directory(path, make);
+    // -2: a symbolic link, or a file where the directory should be.
+    if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? -2 : -1;
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        e = errno;
+        int e = errno;
         close(fd);
         errno = e;
         return -1;
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (!owned_dir(st, S_IWGRP | S_IWOTH)) {
         close(fd);
         return -2;
     }
